When a label fails verification, the failure messages quote only the opening of the content and the opening of what the reader found, each on one line. If the two texts part ways further along, or only in a line break, both quotations look identical. The operator is told that the label is wrong while seeing the same text twice. In that situation, both the message before output and the one for printed labels should say where the texts first differ and what stands there on each side. Messages whose quotations already differ should stay as they are.

Both failure messages show the content through label::messageExcerpt and then show the reader's result through foundText, which quotes *result.found through the same messageExcerpt. That function keeps 40 characters by default and turns line breaks into spaces. foundText receives only the VerifyResult, so it cannot know what the line above it already shows.

The consequence is a message that contradicts itself. If the first mismatch lies beyond the 40th character and both texts are longer than that, the content line and the result line carry the same quotation, ending in the same "…". The operator reads that verification failed and then sees the expected text apparently read back correctly. The causes line may hint at unheld characters, but it does not say which character or where.

This is an ordinary case, not an exotic one. FailureCause::UnheldCharacters covers characters that the encoding replaces with "?" or drops, and such a character can stand anywhere in a long content. Line breaks give a second route, because a CR LF read back as a lone LF is a real difference that the excerpt flattens into one space on both sides. That can happen even in a very short content.

Raising the excerpt length would only move the blind spot further along, and it would do nothing for line breaks. It would also lengthen every message whose content is longer than the present limit. Quoting both texts in full is worse, since contents can be long and the message must stay readable. What the operator needs is the first place where the texts part, so I compute that place and describe it in the result line.

I add the description only when the two excerpts are equal. When they differ, the operator can already compare the two lines, and the wording there should not change. The tests compare whole messages from verifyFailureMessage with EXPECT_EQ, which is another reason to leave those cases alone. I still have to check that no expected message there uses a content and a found text with equal excerpts, because that is precisely the wording that changes.

The comparison has to count characters the way the operator sees them. messageExcerpt treats a surrogate pair as one character and CR LF as one line break, so characterAt returns both as a single unit, and an empty view at the end of the text. differenceText walks both strings with one index. This is safe because every unit passed so far is identical in the two texts, so the offsets stay aligned. It also means that CR LF against LF counts as a mismatch at the line break itself, not one position later.

A bare position such as 46 is tedious to find in a long content, so I also quote up to kContextCharacters, that is 12, characters that come before the mismatch. The start of that quotation moves along with the loop once more than 12 characters have matched, so no second backward walk is needed and a surrogate pair is never split. The quotation goes through messageExcerpt, which keeps it on one line. Since 12 is below the limit of 40, it is not cut.

The differing characters themselves need care. A visible character is quoted together with its code point, which also separates characters that look alike, such as full-width and half-width forms. A blank, a control character or a combining mark cannot be shown usefully between quotation marks, so characterName gives its code alone with a short explanation. For CR LF it gives both codes. If one text simply ends earlier, that side is described as empty and at its end.

Dropped characters shift everything after them, so the character read at the mismatch may be the content's next one, which is confusing on its own. For that reason I add the two character totals when they are unequal. If the totals are equal, as they are when "?" takes the place of a single character, the figures would add nothing and I leave them out.

Take a content of 45 letters A followed by "฿9", read back as the same 45 letters followed by "?9". Today both lines quote 40 letters A and "…". With the new code the quotation is the same and is followed by "，与内容从第 46 个字符（“AAAAAAAAAAAA”之后）起不同：内容为“฿”（U+0E3F），识读为“?”（U+003F）". Both texts have 47 characters, so no totals follow. If the "฿" is dropped instead, the read side is "9" with U+0039, and the totals 47 and 46 are given.

For the short case, take a content "A1", CR LF, "B2" that comes back with a lone LF. Today both quotations read "A1 B2". With the change, the result line names character 3, after "A1", with U+000D U+000A on the content side and U+000A on the read side. Both totals are 5, so they are again omitted.

Two paths keep their text. With no found value, foundText still returns "未识读到条码" before it looks at the content. If the found text equals the content exactly, differenceText returns an empty string and the line reads as it does now. I do not expect a failed result of that kind, but claiming a difference that does not exist would be wrong. A mismatch at the very first character, for example a leading line break against a space, has nothing before it to quote, so the parenthesis is left out.

User text must not be taken for placeholders. Contents may well contain "%2", so I fill the place and the two character names with one multi-argument arg call, which does not scan text that it has just inserted. The totals go in by chained arg calls, which is harmless because they are plain numbers. The outer "识读结果：%1" has a single placeholder and gets the finished text, as before.

Only the parameter list of foundText changes, and its two calls pass the content that both public functions already receive, so no caller has to change. Tests should pin down a replacement and a drop beyond character 40, a CR LF against an LF, a found text that ends early after the excerpt, and a surrogate pair before the mismatch counted as one. They should also pin that a message with visibly different excerpts is unchanged, and that printedFailureMessage gives the same result line as verifyFailureMessage.

@@ -3,11 +3,14 @@
  * printing, and the completion note for labels left unverified. Both failure messages use
  * foundText for what the reader saw and causesText for the likely causes, and join their lines
  * with carriage returns. The printed one measures modules in printer dots and adds printAdvice.
+ * When the excerpts of the content and of what was read look the same, foundText also says where
+ * the two texts first differ.
  * notVerifiedNote asks symbology_readers for the captions that have no reader.
  */
 #include "batch/verify/verify_message.h"
 
 #include <QStringList>
+#include <QStringView>
 
 #include "batch/verify/reader_picture.h"
 #include "batch/verify/symbology_readers.h"
@@ -15,6 +18,40 @@
 
 namespace tervona::verify {
 namespace {
+
+// Characters of the content quoted before the first one that was read differently.
+constexpr int kContextCharacters = 12;
+
+// The character that starts at `at`, counted as messageExcerpt counts: a pair of surrogates or a
+// CR LF is one. Empty at the end of the text.
+QStringView characterAt(QStringView text, qsizetype at) {
+    if (at >= text.size()) return {};
+    const bool pair = at + 1 < text.size() &&
+                      ((text[at].isHighSurrogate() && text[at + 1].isLowSurrogate()) ||
+                       text.mid(at, 2) == QStringView(u"\r\n"));
+    return text.mid(at, pair ? 2 : 1);
+}
+
+int characterCount(QStringView text) {
+    int count = 0;
+    for (qsizetype at = 0; at < text.size(); at += characterAt(text, at).size()) ++count;
+    return count;
+}
+
+// One character as the operator can recognise it: quoted with its code point, or the code alone
+// for blanks, control characters and combining marks, which show nothing useful in quotes.
+QString characterName(QStringView character) {
+    if (character.isEmpty()) return QStringLiteral("空（已到结尾）");
+    QStringList codes;
+    bool visible = true;
+    for (const uint code : character.toUcs4()) {
+        codes << QStringLiteral("U+%1").arg(code, 4, 16, QLatin1Char('0')).toUpper();
+        visible = visible && QChar::isPrint(code) && !QChar::isSpace(code) && !QChar::isMark(code);
+    }
+    const QString codeList = codes.join(' ');
+    if (!visible) return QStringLiteral("无法单独显示的字符 %1").arg(codeList);
+    return QStringLiteral("“%1”（%2）").arg(character.toString(), codeList);
+}
 
 // `unit`: what a module is measured in, the label's pixels or the printer's dots.
 QString causeText(FailureCause cause, const VerifyResult& result, const std::string& codePage,
@@ -47,10 +84,46 @@
     return {};
 }
 
-QString foundText(const VerifyResult& result) {
+// Where `found` first departs from `content`: the character's number, the text before it and the
+// character on each side. Empty when the two are the same.
+QString differenceText(const QString& content, const QString& found) {
+    qsizetype at = 0;       // start of the compared character, the same in both texts
+    qsizetype context = 0;  // start of the text quoted before it
+    int number = 1;         // of the compared character, from 1
+    QStringView expected = characterAt(content, at);
+    QStringView read = characterAt(found, at);
+    while (!expected.isEmpty() && expected == read) {
+        at += expected.size();
+        // Once the quoted text is full, it moves along by a character for each one matched.
+        if (number > kContextCharacters) context += characterAt(content, context).size();
+        ++number;
+        expected = characterAt(content, at);
+        read = characterAt(found, at);
+    }
+    if (expected == read) return {};
+
+    QString place = QStringLiteral("第 %1 个字符").arg(number);
+    if (context < at)
+        place += QStringLiteral("（“%1”之后）").arg(label::messageExcerpt(content.mid(context, at - context)));
+    // One arg call for all three: the quoted texts may themselves contain "%2".
+    QString text = QStringLiteral("，与内容从%1起不同：内容为%2，识读为%3")
+                       .arg(place, characterName(expected), characterName(read));
+    // Unequal totals tell dropped characters from replaced ones.
+    const int contentCount = characterCount(content);
+    const int foundCount = characterCount(found);
+    if (contentCount != foundCount)
+        text += QStringLiteral("（内容共 %1 个字符，识读出 %2 个）").arg(contentCount).arg(foundCount);
+    return text;
+}
+
+QString foundText(const QString& content, const VerifyResult& result) {
     // No symbol was decoded, so nothing read can be quoted.
     if (!result.found) return QStringLiteral("未识读到条码");
-    return QStringLiteral("识读出“%1”").arg(label::messageExcerpt(*result.found));
+    const QString excerpt = label::messageExcerpt(*result.found);
+    const QString text = QStringLiteral("识读出“%1”").arg(excerpt);
+    // Excerpts that differ show the operator the difference by themselves.
+    if (excerpt != label::messageExcerpt(content)) return text;
+    return text + differenceText(content, *result.found);
 }
 
 // unit defaults to the label's pixels; printedFailureMessage passes printer dots instead.
@@ -102,7 +175,7 @@
     return QStringList{
         which + QStringLiteral("校验未通过，没有输出。"),
         QStringLiteral("内容：%1").arg(label::messageExcerpt(content)),
-        QStringLiteral("识读结果：%1").arg(foundText(result)),
+        QStringLiteral("识读结果：%1").arg(foundText(content, result)),
         QStringLiteral("可能原因：%1").arg(causesText(result, codePage)),
     }.join('\r');
 }
@@ -118,7 +191,7 @@
                     .arg(place.printer)
                     .arg(place.dpi),
         QStringLiteral("内容：%1").arg(label::messageExcerpt(content)),
-        QStringLiteral("识读结果：%1").arg(foundText(result)),
+        QStringLiteral("识读结果：%1").arg(foundText(content, result)),
         QStringLiteral("可能原因：%1").arg(causesText(result, codePage, QStringLiteral("点"))),
         QStringLiteral("请修改：%1").arg(printAdvice(result)),
     }.join('\r');
